In the packets view, a byte dump that runs past 1024 bytes goes wrong: packets after that point never appear, and a single packet longer than that is only shown when the dump ends, cut without a word. Someone watching a busy controller would think it had gone quiet.

Show each packet as soon as it is whole, however long the dump runs. A packet longer than 1024 bytes should appear as its start, with a note saying how much of it that is. Packets completed before a mid-dump switch to the packets view need not be shown afterwards. What a step records stays the same.

The weakness is in how a thread's dump is stored. `Slot` holds one array of `kDumpBytes`, which is 1024, and `add_byte` appends to it only while `slot.length < kDumpBytes`. When a packet is whole, `packet_start` moves past it, but its bytes stay in the array and the space is not used again. So the limit applies to the dump as a whole, although all the packets view needs is the packet in progress.

Once the array is full, `slot.length` stops growing and the loop in `add_byte` has nothing new to look at. Every further byte is silently left out of the decoded output. The view prints nothing until `end_dump` runs, and then prints at most whatever fragment lay between `packet_start` and the end of the array. Someone reading stderr cannot tell this from a controller that has stopped sending.

A concrete case is a dump of 200 Command Complete events for a reset, each being the seven bytes 04 0e 04 01 03 0c 00. Today 146 of them fit, taking 1022 bytes. The array then takes 04 0e of the next one and is full. The view shows 146 packets, and when the dump ends it describes a two-byte stub. The other 53 events are not shown at all. With the new framing, each event is shown on its seventh byte and the buffer is then cleared, so all 200 appear and nothing is left over at the end.

The second case is one long packet. Take an ACL packet whose header declares 1295 bytes of data, which makes 1300 bytes with its five-byte header. `hci::packet_length` gives 1300, but `rest.size()` can be at most 1024, so the loop breaks on every byte. The packet comes out only when the dump ends, as its first 1024 bytes with no hint that anything is missing, and whatever followed it in the same dump is lost. In the new code it is shown on its 1300th byte, followed by " (first 1024 of 1300 bytes)", and the next byte starts a new packet.

The obvious small remedy is a larger `kDumpBytes`. That only moves the point where the view goes silent, and it enlarges every thread's `Slot`, because the slot is `thread_local`. Sliding the unread bytes to the front of the array would solve the first case but not the second, since a packet larger than the array could still never be completed. What I actually need to know is how many bytes the packet has had so far and how many it declares, and neither number depends on how many bytes are kept.

So I keep the packet rather than the dump. A small `Packet` holds the first 1024 bytes in `start`, a `length` that counts every byte whether kept or not, and `whole`, the length its header declares. `extend_packet` takes one byte and returns true when `length` reaches `whole`. `add_byte` then shows the packet and clears it. A growing container would also work, but the sink goes out of its way not to allocate per line, and I don't want to give that up for a rare long packet.

The declared length is worked out only while `whole` is still zero. The longest H4 header here is the five bytes of an ACL packet, so `hci::packet_length` always sees a complete header well within the kept bytes. This also costs less in the packets view, where the present loop asks for the length again on every byte of the packet. An event with no parameters is whole at its third byte, the same byte that completes its header, and the comparison with `whole` covers that without a special case.

Bytes that start no packet need their own flag. `hci::packet_length` returns 0 for such an indicator, and today the loop breaks and leaves the rest of the dump for `end_dump` to show as one line. I keep that behaviour with `unframed`, because a zero in `whole` already means that the header is not complete yet. I considered hunting for the next plausible indicator byte, but values such as 0x04 are common inside parameters, so guessing would produce convincing nonsense. If such a run passes 1024 bytes, it now carries the same note about its length.

The framing has to run in every view. Today the view check stands before the loop, which works only because the whole dump is still in the array. If I skipped framing outside the packets view, a switch in the middle of a long dump would start decoding at an arbitrary byte. The price is a counter and a comparison per byte in the other views, plus a few header checks per packet. That is modest work, and it touches only the thread's own slot, so a reader thread's byte still needs no lock for it.

This does change one detail that a caller could notice. At present, if the view becomes `kPackets` during a dump, the next byte shows every earlier packet of that dump still in the array, or the end of the dump prints them run together as one packet. Afterwards, packets that became whole before the switch are gone, while the one in progress is shown in full once it completes. Showing old packets late and out of time is hardly useful, and I state the rule in a comment at `set_view`.

The note needs room in the line. `show_packet` builds its text in a buffer of `lines::kMaxLine` and lets `hci::describe` fill what remains, so a note simply appended could overflow when the description uses all of it. I format the note first and take its length off the space given to `hci::describe`. With the first number always 1024 and the second a `size_t`, the note is at most 43 characters, so 48 bytes hold it with its NUL. For a packet that fits in the kept bytes the note's length is zero, so `hci::describe` gets the same room as today.

The step's record must not move with this. `state.sent` keeps its limit of `kSentBytes`, and the answer keeps its 1024 bytes, now under the name `kAnswerBytes`, because the old name would suggest a limit on dumps that no longer exists. Recording a byte becomes `record_byte`, with the same conditions as before, including `answer_open`. `read_any` is still set for each byte that was not sent. The tool's tests compare `log::step().sent` with exact bytes, so any drift here would be caught.

Starting a dump now means resetting the packet as well as the label and the record, so I move that out of `parse` into `begin_dump`, next to `end_dump`. A write clears the recorded command and the answer and notes the label, while a read clears the answer and opens it. Both clear `answer_length`, so that assignment is shared. `begin_dump` ends any dump still open first, as `parse` does today, so an incomplete packet is still shown before the next dump's packets.

A test should feed the 200-event dump under a reader label in the packets view and count 200 decoded lines on stderr, with no stub after the dump ends. A second should send the 1300-byte ACL packet followed by one event in the same dump, and expect the note and then the event, both before any line that ends the dump. A packet of exactly 1024 bytes should carry no note, and one of 1025 should. It is also worth pinning down that a dump ending in the middle of a packet still shows the incomplete bytes, and that `log::step()` returns the same `sent` and `answer` for a short exchange.

@@ -5,6 +5,9 @@
 // the file when one is set, and the lines shown on stderr go there, both through a batched output
 // (bthw::lines) of one lock between them, so that the monitor's line per byte never waits for a
 // write and takes one lock for both.
+//
+// A byte dump is cut into its H4 packets as its bytes come, and only the packet in progress is
+// kept, so that a dump may go on for as long as its thread reads.
 #include "log/log_sink.h"
 
 #include <sys/syscall.h>
@@ -34,13 +37,34 @@
 constexpr const char* kToolTag = "bt-hw-test";
 constexpr std::size_t kMaxErrors = 16;
 constexpr std::size_t kErrorLength = 240;
-constexpr std::size_t kDumpBytes = 1024;
+// What is kept of the answer to a step's exchange.
+constexpr std::size_t kAnswerBytes = 1024;
+// What is kept of a dump's packet in progress, to show it; a longer one is shown by its start.
+constexpr std::size_t kPacketBytes = 1024;
+// Room for the note behind a packet shown by its start, the NUL included.
+constexpr std::size_t kCutNoteLength = 48;
 constexpr std::size_t kLabelLength = 48;
 constexpr std::size_t kSentBytes = 64;
 constexpr std::size_t kReaders = 4;
 // A "Zero byte read" that follows the one before within this is no read wait running out but a
 // read failing at once.
 constexpr double kBackToBackSeconds = 0.0002;
+
+// The H4 packet that a dump is in, put together byte by byte.
+struct Packet {
+  std::uint8_t start[kPacketBytes] = {};
+  std::size_t length = 0;  // of the bytes so far, those that `start` has no room for included
+  std::size_t whole = 0;   // the length its header gives; 0 until that is complete
+  bool unframed = false;   // the first byte starts no packet: only the dump's end ends it
+
+  std::span<const std::uint8_t> kept() const { return {start, std::min(length, kPacketBytes)}; }
+
+  void clear() {
+    length = 0;
+    whole = 0;
+    unframed = false;
+  }
+};
 
 // A thread's byte dump in progress, the thread's own.
 struct Slot {
@@ -49,9 +73,7 @@
   bool exchange = false;  // an operation's own dump, not a reader thread's
   char label[kLabelLength] = {};
   std::size_t label_length = 0;
-  std::uint8_t bytes[kDumpBytes] = {};
-  std::size_t length = 0;
-  std::size_t packet_start = 0;
+  Packet packet;
   double last_zero_read = -1;
   int zero_run = 0;
 };
@@ -77,7 +99,7 @@
   std::uint8_t sent[kSentBytes] = {};
   std::size_t sent_length = 0;
   char sent_by[kLabelLength] = {};
-  std::uint8_t answer[kDumpBytes] = {};
+  std::uint8_t answer[kAnswerBytes] = {};
   std::size_t answer_length = 0;
   bool answer_open = false;
 
@@ -109,26 +131,57 @@
 
 thread_local constinit Slot own_slot;
 
-// "label: < Command ...", made on the stack.
-void show_packet(const Slot& slot, std::span<const std::uint8_t> bytes) {
-  if (state.view != View::kPackets || bytes.empty()) return;
+// "label: < Command ...", made on the stack: the slot's packet as far as it has come. One longer
+// than what is kept of it is shown by its start, with a note of how much that is.
+void show_packet(const Slot& slot) {
+  const Packet& packet = slot.packet;
+  if (state.view != View::kPackets || packet.length == 0) return;
+  char cut_note[kCutNoteLength] = {};
+  std::size_t note_length = 0;
+  if (packet.length > kPacketBytes) {
+    std::snprintf(cut_note, sizeof cut_note, " (first %zu of %zu bytes)", kPacketBytes,
+                  packet.length);
+    note_length = std::strlen(cut_note);
+  }
   char line[lines::kMaxLine];  // the line feed included
   std::size_t length = slot.label_length;
   std::memcpy(line, slot.label, length);
   line[length++] = ':';
   line[length++] = ' ';
-  length += hci::describe(std::span(line + length, lines::kMaxLine - 1 - length), bytes, slot.sent);
+  const std::size_t room = lines::kMaxLine - 1 - note_length - length;
+  length += hci::describe(std::span(line + length, room), packet.kept(), slot.sent);
+  std::memcpy(line + length, cut_note, note_length);
+  length += note_length;
   line[length++] = '\n';
   console::log_line(line, length);
 }
 
 void end_dump(Slot& slot) {
   if (!slot.in_dump) return;
-  if (slot.length > slot.packet_start) {
-    show_packet(slot, std::span(slot.bytes + slot.packet_start, slot.length - slot.packet_start));
-  }
+  // What is left: a packet that the dump ends within, or bytes that start none.
+  show_packet(slot);
+  slot.packet.clear();
   slot.in_dump = false;
   if (slot.exchange && !slot.sent) state.answer_open = false;
+}
+
+// "label: write:" or "label: read:": a dump of the thread's starts, and with an operation's own
+// the step's record of it.
+void begin_dump(Slot& slot, std::string_view label, bool sent) {
+  end_dump(slot);
+  slot.in_dump = true;
+  slot.sent = sent;
+  slot.exchange = !label.ends_with("_Thread");
+  slot.label_length = copy_label(slot.label, label);
+  slot.packet.clear();
+  if (!slot.exchange) return;
+  state.answer_length = 0;
+  if (sent) {
+    state.sent_length = 0;
+    copy_label(state.sent_by, label);
+  } else {
+    state.answer_open = true;
+  }
 }
 
 void add_error(std::string_view text) {
@@ -145,25 +198,37 @@
   return -1;
 }
 
+// A byte of an operation's own dump, for the step's record.
+void record_byte(bool sent, std::uint8_t byte) {
+  if (sent) {
+    if (state.sent_length < kSentBytes) state.sent[state.sent_length++] = byte;
+  } else if (state.answer_open && state.answer_length < kAnswerBytes) {
+    state.answer[state.answer_length++] = byte;
+  }
+}
+
+// The dump's next byte put to the packet in progress; true once that is whole by its own length.
+bool extend_packet(Packet& packet, std::uint8_t byte) {
+  if (packet.length < kPacketBytes) packet.start[packet.length] = byte;
+  ++packet.length;
+  if (packet.unframed) return false;
+  if (packet.whole == 0) {
+    const auto whole = hci::packet_length(packet.kept());
+    if (!whole) return false;
+    packet.whole = *whole;
+    packet.unframed = *whole == 0;
+  }
+  return !packet.unframed && packet.length >= packet.whole;
+}
+
 void add_byte(Slot& slot, std::uint8_t byte) {
-  if (slot.length < kDumpBytes) slot.bytes[slot.length++] = byte;
   if (!slot.sent) state.read_any.store(true, std::memory_order_relaxed);
-  if (slot.exchange) {
-    if (slot.sent && state.sent_length < kSentBytes) state.sent[state.sent_length++] = byte;
-    if (!slot.sent && state.answer_open && state.answer_length < kDumpBytes) {
-      state.answer[state.answer_length++] = byte;
-    }
-  }
-  // A packet whole by its own length is shown at once; the rest of a dump at its end.
-  if (state.view != View::kPackets) return;
-  while (slot.packet_start < slot.length) {
-    const std::span<const std::uint8_t> rest(slot.bytes + slot.packet_start,
-                                             slot.length - slot.packet_start);
-    const auto length = hci::packet_length(rest);
-    if (!length || *length == 0 || *length > rest.size()) break;
-    show_packet(slot, rest.first(*length));
-    slot.packet_start += *length;
-  }
+  if (slot.exchange) record_byte(slot.sent, byte);
+  // A packet whole by its own length is shown at once; the rest of a dump at its end. Packets
+  // are told apart in every view, so that one set in the middle of a dump finds their bounds.
+  if (!extend_packet(slot.packet, byte)) return;
+  show_packet(slot);
+  slot.packet.clear();
 }
 
 void zero_read(Slot& slot, std::string_view text) {
@@ -224,21 +289,7 @@
   const std::string_view label = message.substr(0, colon);
   const std::string_view rest = message.substr(colon + 2);
   if (rest == "write:" || rest == "read:") {
-    end_dump(slot);
-    slot.in_dump = true;
-    slot.sent = rest == "write:";
-    slot.exchange = !label.ends_with("_Thread");
-    slot.label_length = copy_label(slot.label, label);
-    slot.length = 0;
-    slot.packet_start = 0;
-    if (slot.exchange && slot.sent) {
-      state.sent_length = 0;
-      state.answer_length = 0;
-      copy_label(state.sent_by, label);
-    } else if (slot.exchange) {
-      state.answer_length = 0;
-      state.answer_open = true;
-    }
+    begin_dump(slot, label, rest == "write:");
     return;
   }
   if (rest.size() == 2 && hex_digit(rest[0]) >= 0 && hex_digit(rest[1]) >= 0 &&
@@ -315,6 +366,8 @@
 
 }  // namespace
 
+// In the middle of a dump, kPackets shows the packet in progress once it is whole, and none that
+// was whole before.
 void set_view(View view, int lowest_priority) {
   const std::lock_guard lock(state.mutex);
   state.view = view;
